The lighting tests for the lights level accept a half-right result. When the switch is driven directly, the sky and colour map are compared after a case's final click, and the direction map is not looked at. The playthrough would miss a lighting that flickers on and off before the end, and no test starts the level again once its house is lit. Please check the whole lighting after each click, require a single change from evening to lit during play, and cover that restart, so a mixed or leftover lighting fails.

The switch is driven directly in `TheLastChoiceOfLightingStays`. For each case, it makes the listed clicks in a row and only afterwards compares `check`, the sky name, the colour map name and the number of lightmaps. That fits the test's name, since the last choice is what stays. It also means that a wrong state after any earlier click goes unnoticed if a later click corrects it.

The second weakness is what gets compared. A `LightmapData` holds two textures, `lightmapDir` and `lightmapColor`, and `lightmap()` reports the colour one. If a choice installed the lit colour map with the evening direction map, every name compared there would still be right. A baked lightmap needs both textures from the same bake, so this is the kind of mistake a test of the switch should catch.

The expected values are already in `switchlights`. Its header documents `f1` and `ff1` as the direction and colour map of the first lighting, `f2` and `ff2` as those of the second, and `sk` and `sk1` as the skies. It also says that `onclick(true)` selects the first lighting and `false` the second. I can therefore compare the active lighting with the component's own fields, without guessing what the scene calls its direction textures.

I put that comparison in one helper, `expectChosen`, which takes the switch and the expected choice. It compares `check`, the skybox, the number of lightmaps, and both textures of the single record. The skybox comparison uses `EXPECT_TRUE` on the two shared pointers and prints the active sky's name, because a raw pointer value would tell the person reading a failure very little.

The count check inside the helper is an `ASSERT_EQ`, because the following lines call `front()` on the vector. If a choice left no lightmap at all, the helper returns there and does not read an empty vector. The caller then continues, which is safe: `lightmap()` answers "(none)" in that situation, and the test has already failed.

Take the clicks on, on, off as an example. Today the three calls run, and then `SkyEvening`, `HouseEveningColor` and one lightmap are compared once. If the second click had wrongly brought the evening back, the final result would be the same and the case would pass. With the helper called after each click, the second call expects `sk`, `f1` and `ff1`, so the test fails with a trace reading "click 2".

Repeating a choice deserves a little more attention, because a switch that toggles instead of setting a state goes wrong exactly there. Within a single case, the existing clicks repeat "on" but never "off". I add a fourth case, off, off, on, on, which starts in the evening that the third case leaves and must end lit. That brings the total to eleven clicks, so the comment about seven clicks has to go. Its point about replacing the lightmap moves into the helper.

The literal names in the cases stay. The helper alone would accept a scene whose two lightings were swapped, because it compares the component with itself. The names `SkyEveningLit` and `HouseEveningLitColor` tie the choice to what a player should see. The two kinds of check cover different mistakes, and neither makes the other redundant.

In the playthrough, the sky and the colour map are compared with the lit names after `play` has returned. Suppose the lighting went evening, lit, evening, lit. The final state would be correct, and those two comparisons would pass. The callback already runs after every frame, so it is the natural place to keep a history. I append the current lighting to a list whenever it differs from the last entry, and the sequence above gives four entries where exactly two are expected.

For this history I join the sky and the colour map into one text, such as "SkyEvening with HouseEveningColor". Two separate lists would each look fine if the sky changed a few frames before the map, while the joined text shows a mixed state as an extra entry. I do not require the change to fall in the same frame as the last lamp, because the order of those two effects depends on the scene's events and still has to be checked. The cost is a few short strings per frame, which is small next to simulating the frame.

At the end of the playthrough, the lone look at `check` becomes a call to the helper with `true`. It still checks that flag, and it adds the direction map, the sky object and the single lightmap record. I do not use the helper right after the level starts, because the flag defaults to false, so it cannot show whether the switch or something else set up the evening.

The restart is a separate situation. `Lighting` is an engine service, so it outlives the scene, and a lit house is still in place when the level is loaded again. The new test starts level 3, lights the house through the switch, asserts that this took effect, and starts the level again. The middle assertion matters: without it, a click that did nothing would leave the second start with nothing to undo. The test then waits 120 frames, so a late change would show too. It takes no reference to the switch across the reload, since the first component probably dies with its scene.

I considered playing the level twice for the restart, but clicking the switch puts the same state in place and avoids a second long simulation. Everything stays within the fixture and the headers already included, so no include changes. The class comment lists what the tests do, so it has to mention the restart. Together the tests should pin down that each choice installs one complete lighting, that play changes the lighting once, and that a fresh start brings the evening back.

@@ -18,9 +18,10 @@
 
 // Tests the evening level by the names of the active sky and lightmap, before, during and after
 // the lamps come on. One test lets the base class's bot play the whole level and watches every
-// frame through a callback, one drives the lighting switch directly, and one starts other levels
-// to see that they stay in daylight. start() must run before any lookup by path, because it sets
-// the scene pointer that object() and get() search.
+// frame through a callback, one drives the lighting switch directly, one starts the level again
+// after its house was lit, and one starts other levels to see that they stay in daylight. start()
+// must run before any lookup by path, because it sets the scene pointer that object() and get()
+// search.
 class LightsLevel : public levelplay::HouseLevel {
 protected:
     const std::string root = "Activities/Lights/";
@@ -33,6 +34,24 @@
     std::string lightmap() const {
         const auto& maps = engine->service<Lighting>().lightmaps;
         return maps.empty() ? "(none)" : maps.front().lightmapColor.name;
+    }
+    // The two lightings of the level, as lighting() words them.
+    const std::string evening = "SkyEvening with HouseEveningColor";
+    const std::string houseLit = "SkyEveningLit with HouseEveningLitColor";
+    // The sky and the colour map as one text, so that a sky paired with the other lighting's map
+    // equals neither of the two above.
+    std::string lighting() const { return skybox() + " with " + lightmap(); }
+    // Everything in place has to come from the same one of the switch's two lightings. The
+    // direction map is compared here only; lightmap() names the colour map.
+    void expectChosen(const switchlights& lights, bool lit) const {
+        const auto& now = engine->service<Lighting>();
+        EXPECT_EQ(lights.check, lit);
+        EXPECT_TRUE(now.skybox == (lit ? lights.sk : lights.sk1)) << skybox();
+        // A choice has to replace the lightmap, not add one.
+        ASSERT_EQ(now.lightmaps.size(), 1u);
+        const LightmapData& map = now.lightmaps.front();
+        EXPECT_EQ(map.lightmapDir.name, (lit ? lights.f1 : lights.f2).name);
+        EXPECT_EQ(map.lightmapColor.name, (lit ? lights.ff1 : lights.ff2).name);
     }
     // The one he says his lines as.
     Transform& brother() const {
@@ -53,10 +72,15 @@
                                             "DiningRoom"};
     std::vector<std::string> litOrder;
     float brotherFarthestEast = -100;
+    // Every lighting the level went through, a new entry whenever it differs from the frame
+    // before, so a flicker or a sky changing without its lightmap shows as an extra entry.
+    std::vector<std::string> lightings = {lighting()};
     // The limit is in simulated seconds, so 240 allows up to 240 * 60 = 14400 frames, with the
     // callback run after each.
     const bool finished = play(3, 240, [&] {
         brotherFarthestEast = std::max(brotherFarthestEast, brother().position().x);
+        if (const std::string now = lighting(); now != lightings.back())
+            lightings.push_back(now);
         for (const std::string& room : rooms) {
             const bool lit = object(root + "Lamps/" + room + "Lamp/Light").activeSelf();
             // Lets each room through once, in the frame its lamp is first seen lit, so the switch
@@ -84,7 +108,12 @@
     EXPECT_LT(apart.magnitude(), 4) << "and is by the player for his thanks";
     EXPECT_EQ(skybox(), "SkyEveningLit") << "the last switch lights the whole house";
     EXPECT_EQ(lightmap(), "HouseEveningLitColor");
-    EXPECT_TRUE(get<switchlights>(root + "HouseLighting").check);
+    {
+        SCOPED_TRACE("after the last switch");
+        expectChosen(get<switchlights>(root + "HouseLighting"), true);
+    }
+    const std::vector<std::string> eveningThenLit = {evening, houseLit};
+    EXPECT_EQ(lightings, eveningThenLit) << "the lighting changes once in the whole level";
     const std::vector<std::string> said = linesSeen();
     ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
     EXPECT_EQ(said.front(), "It's so dark... I don't like the dark.");
@@ -103,20 +132,38 @@
     };
     // The cases share one started level, so each begins with the lighting the previous one left.
     // The second starts from evening, goes off then on, and must end lit; the third starts lit and
-    // must end in evening after on, on, off.
+    // must end in evening after on, on, off; the fourth makes each choice twice and must end lit.
     for (const Case& c : {Case{{true, false}, "SkyEvening", "HouseEveningColor"},
                           Case{{false, true}, "SkyEveningLit", "HouseEveningLitColor"},
-                          Case{{true, true, false}, "SkyEvening", "HouseEveningColor"}}) {
+                          Case{{true, true, false}, "SkyEvening", "HouseEveningColor"},
+                          Case{{false, false, true, true}, "SkyEveningLit",
+                               "HouseEveningLitColor"}}) {
         SCOPED_TRACE(c.sky);
-        for (bool on : c.clicks)
-            lights.onclick(on);
-        EXPECT_EQ(lights.check, c.clicks.back());
+        // Checked after each click, so that a later one cannot hide what an earlier one left.
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            lights.onclick(c.clicks[i]);
+            expectChosen(lights, c.clicks[i]);
+        }
+        // The names tie the choice to what the player sees; expectChosen() alone would accept a
+        // scene with its two lightings swapped.
         EXPECT_EQ(skybox(), c.sky);
         EXPECT_EQ(lightmap(), c.map);
-        // A choice has to replace the lightmap, not add one: after all seven clicks there is still
-        // a single entry.
-        ASSERT_EQ(engine->service<Lighting>().lightmaps.size(), 1u);
     }
+}
+
+// The lighting belongs to the engine and not to the scene, so the lit house is still in place when
+// the level is loaded again.
+TEST_F(LightsLevel, StartsInTheEveningAgainAfterItsHouseWasLit) {
+    start(3);
+    EXPECT_EQ(lighting(), evening);
+    get<switchlights>(root + "HouseLighting").onclick(true);
+    // Otherwise the second start would have nothing to undo.
+    ASSERT_EQ(lighting(), houseLit);
+    start(3);
+    // Two simulated seconds, so that a late change of lighting would show as well.
+    frames(120);
+    EXPECT_EQ(lighting(), evening) << "the lit house stayed from the time before";
 }
 
 TEST_F(LightsLevel, OtherLevelsKeepTheDaylight) {
